When the resolver reports a temporary failure while looking up the host's own name, LookUpHostAddress gives up at once and returns an empty string, just as it does for a name that does not exist. A brief resolver hiccup therefore leaves GetLocalAddress without an address, although asking again a moment later might find one. Give such a lookup a few more chances within a short time before it counts as failed. Other failures should still end the lookup immediately, a resolver that is slow to fail should not be asked repeatedly, and a final failure should still give an empty string.

LookUpHostAddress calls getaddrinfo once and compares the result only with 0. Any other value leads to an empty string. That treats two different answers alike: EAI_NONAME says that the name does not resolve, while EAI_AGAIN says that the resolver could not answer just now and that a later request may succeed. The second kind is documented as temporary, so giving up on it after one call throws away an answer that may be only a moment off.

This matters because the main window and the command-line run loop both take their local address from GetLocalAddress, and the Search command refuses to start only on the exact loopback text. An empty string is not that text, so a passing resolver failure leaves Search judging a machine about which nothing was learned. A second attempt can replace that with a real answer.

I want the repetition to sit right around getaddrinfo, in a helper called ResolveName in the unnamed namespace. The status code is known only there; once the failure has become an empty string, a caller such as GetLocalAddress can no longer tell a temporary failure from a permanent one. Falling back to the interface list for an empty result would be another way, but the documented behaviour is that an empty lookup result stands, and I do not want to alter that meaning.

The helper needs limits, because callers wait for it. Three attempts with a pause of 100 milliseconds between them add at most 200 milliseconds of sleeping. That alone is not enough, since a resolver with an unreachable server may take several seconds to return EAI_AGAIN, and three such waits would be much worse than one. So I also take a steady_clock time at the start and stop once a failure arrives 1000 milliseconds or more after it. The steady clock is the right one here, because a change of the system time must not stretch or shorten the window.

The window decides only whether another attempt follows; it does not interrupt a running getaddrinfo call. If the first attempt fails quickly and the second one hangs, the caller waits for that second call as well. Bounding that would take a separate thread or an asynchronous resolver interface, which is too much machinery for this purpose. What the check does ensure is that a slow failure is not followed by another attempt.

Some examples show the difference. Suppose the first call returns EAI_AGAIN at once and the second finds 192.168.1.20. Today the result is an empty string; with the helper it is "192.168.1.20" after one pause. If the call returns EAI_NONAME, both versions return an empty string after a single call. If all three calls return EAI_AGAIN immediately, the result is still empty, only about 200 milliseconds later. If the first call needs five seconds to return EAI_AGAIN, the window has closed and the result is empty after that one call, as it is now.

Ownership also needs care, since the list now crosses a function boundary. ResolveName returns a unique_ptr with the existing AddrinfoFreer, under the alias AddrinfoList, so a successful list is owned from the moment getaddrinfo returns. The raw pointer is declared afresh inside the loop, and nothing from a failed attempt is carried over. A null result stands for failure, and LookUpHostAddress turns it into the empty string as before. The introductory comment speaks of asking the resolver first, so it should mention the repeated attempts too.

A test should pin down three things: a temporary failure followed by success yields the address, a permanent failure makes one call, and a late temporary failure is not repeated. Since getaddrinfo is called directly, those cases need a substituted resolver function at link time, which probably deserves its own test program. Checks that merely call LookUpHostAddress on the real machine remain valid, because the possible results keep their form.

@@ -1,6 +1,7 @@
 /*
  * Works out one address for this machine in two stages. The resolver is asked for the host's own
- * name first, and the interface list is fetched only when that answer is a loopback address. The
+ * name first, and asked again a few times when it reports a temporary failure; the interface list
+ * is fetched only when its answer is a loopback address. The
  * resolver's list is owned by a smart pointer, and results are copied into strings, so nothing
  * returned points into it.
  */
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace velmofax::host {
 namespace {
@@ -21,6 +24,35 @@
 struct AddrinfoFreer {
     void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
+
+using AddrinfoList = std::unique_ptr<addrinfo, AddrinfoFreer>;
+
+// How many times a name is looked up while the resolver keeps reporting a temporary failure, and
+// the pause between two attempts.
+constexpr int kLookupAttempts = 3;
+constexpr std::chrono::milliseconds kLookupPause{100};
+
+// A temporary failure that arrives this long after the first attempt began is final. A resolver
+// that runs into its own timeout is slow to fail, and the caller waits for every attempt.
+constexpr std::chrono::milliseconds kLookupRetryWindow{1000};
+
+// The resolver's list for a name, or null when the lookup fails. Only EAI_AGAIN is worth another
+// attempt; every other error would come back unchanged.
+AddrinfoList ResolveName(const char* name, const addrinfo& hints) {
+    const auto window_end = std::chrono::steady_clock::now() + kLookupRetryWindow;
+    for (int attempt = 1;; ++attempt) {
+        addrinfo* found = nullptr;
+        const int status = ::getaddrinfo(name, nullptr, &hints, &found);
+        if (status == 0) {
+            return AddrinfoList(found);
+        }
+        if (status != EAI_AGAIN || attempt == kLookupAttempts ||
+            std::chrono::steady_clock::now() >= window_end) {
+            return nullptr;
+        }
+        std::this_thread::sleep_for(kLookupPause);
+    }
+}
 
 }  // namespace
 
@@ -52,11 +84,10 @@
     hints.ai_family = AF_INET;
     // One entry per address instead of one per socket type.
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(name.data(), nullptr, &hints, &found) != 0) {
+    const AddrinfoList list = ResolveName(name.data(), hints);
+    if (list == nullptr) {
         return {};
     }
-    std::unique_ptr<addrinfo, AddrinfoFreer> list(found);
     return LastIpv4Address(list.get());
 }
 
